The list return types OPER_NO_FISCAL, FORMAS_DE_PAGAMENTO, DEPARTAMENTOS, TOT_NAO_SUJ_ICMS and RELAT_GER always assume 50, 20, 20, 30 and 30 records. A catalog for a printer that sends another number of records gets wrong columns, because most of these layouts place their later blocks by that number. Let a catalog write the record count after the type name, as in `RELAT_GER:10`, from 1 to 255, and decode the list for that count. Plain names must print what they print today. A malformed count, or a count on any other type, is treated like an unknown type name.

Five return types decode a list of equal records, and each has its record count written into its loop. OperNaoFiscal runs to 50, FormasPagamento and Departamentos run to 20, and TotNaoSujeitos and RelatGer run to 30. The catalog supplies a type name and a size for each field, but FormatarCampo calls these five functions with only the output, the reader and the position. Nothing the catalog says can therefore change how many records are printed.

For OperNaoFiscal a wrong count is only half a problem, because its records are contiguous blocks of 31 bytes and the ones that exist decode correctly. The other four functions are worse off, since they store columns one after another. The offsets 320, 460 and 600 in FormasPagamento, 400 in Departamentos, 570 in TotNaoSujeitos and 60 in RelatGer are all products of the record count. With a different count, even the first record is assembled from the wrong bytes.

RelatGer shows this well. Suppose a printer has ten reports, so the field holds ten two-byte numbers followed by ten 17-byte names, 190 bytes in all. Under the plain name RELAT_GER the first number comes from offset 0, which is right, but the first name is read from offset 60, while it really starts at offset 20. Offset 60 lies inside the third name, which covers offsets 54 to 70. The eleventh line then takes its number from offsets 20 and 21, which are the first two characters of a name, and twenty lines too many are printed.

With RELAT_GER:10 the names start at `pos + 2 * 10`, so the first one is read from offset 20 and the tenth from offset 173, ending at offset 189. The loop stops after ten lines, and no byte outside the 190 is touched. Today the same text RELAT_GER:10 is simply an unknown name, so TipoDe returns nullptr and FormatarCampo returns false before it writes anything.

FormasPagamento has the most offsets to get right. Each record needs 16 + 7 + 7 + 1 bytes, which is 31. With FORMAS_DE_PAGAMENTO:10 the values start at offset 160, the last-coupon values at 230 and the TEF bytes at 300, for a total of 310. With the default of 20 the same expressions give 320, 460 and 600, exactly the constants used now. That equality is what lets me replace the constants without changing the output of the plain names.

The tempting alternative is to derive the count from the declared size, since 190 divided by 19 already gives 10. I reject it because it would change what existing catalogs get. Today a field of one of these types prints its full fixed list whatever size it declares, and some catalog may well declare a size that is not an exact multiple of the record. An explicit count leaves every plain name with its present meaning and makes the new behaviour something a catalog asks for.

Another option is a new member on Retorno holding the count. That class is declared in the engine's public header, and whatever loads the catalogs would probably have to learn a new attribute as well. The formato string already travels from the catalog to this code as free text, so a suffix after a colon needs no new plumbing. None of the list names in the table contains a colon, so splitting at the first colon cannot change how they are found.

The default counts belong next to the type names, so Tipo gains a registros member and the five table entries carry 50, 20, 20, 30 and 30. The member defaults to 0, which also marks a type as not being a list. This avoids a second table of types that accept a count. TipoDe changes to take a std::string_view so that the part before the colon can be looked up without building a temporary string; the table keys are already string views.

Parsing is strict. The count must be one to three decimal digits with a value from 1 to 255, so RELAT_GER:, RELAT_GER:0, RELAT_GER:-5, RELAT_GER:256 and RELAT_GER:1x are all refused. AtoiC from the util header would be shorter, but it stops at the first character that is not a digit and would accept 1x as 1. A typing mistake in a catalog should not silently turn into a different layout.

A refused count gives the same result as an unknown name: FormatarCampo returns false, nothing is written and the position does not move. The same holds for a count on a type that is not a list, such as ASCII:5, because its registros is 0. These texts are unknown names today, so their result does not change. I prefer that to falling back to the default count, which would print a plausible but wrong list.

The upper limit of 255 keeps the output bounded. The lists do not look at the declared size or at how much of the answer exists, so a count with no limit would let a single catalog entry produce an enormous text. FormatarRetorno is also driven by a fuzz target, where a bound like this is useful. With 255 records the largest layout, 31 bytes per record, spans 7905 bytes, which is more than a list of this sort is likely to need.

The catalog author still has to declare a size that fits the count. The size probably decides where the next field starts, as it does for the other types, and the count decides how the bytes of this field are split. If the two disagree, the list can read into the following bytes, just as the fixed layouts do now when the declared size is too small. I do not add a cross-check, because the plain names have none. I write the bytes per record in each function's comment so that the right size is easy to work out.

Inside the functions I name the start of each column block instead of repeating products in the loop. That matters most in FormasPagamento, where the third block depends on the two before it. The comments that give fixed offsets and totals now describe bytes per record, and the ones that quote concrete offsets tie them to the usual count. The headers, separators and order of the columns stay as they are.

Tests should pin down three things. First, for each of the five types, the plain name and the name with its default count, such as DEPARTAMENTOS:20, must give identical text for the same answer. Second, a smaller count must read the right blocks: an answer with distinct bytes in every column for FORMAS_DE_PAGAMENTO:2, where the blocks start at offsets 0, 32, 46 and 60 of the field, would catch any wrong offset. Third, the malformed counts and ASCII:5 must add nothing for the field, while a well-formed counted list followed by another field should leave that second field decoded from its own bytes. It also remains to check whether anything that loads catalogs validates type names, since it would need to accept the suffix.

@@ -178,17 +178,20 @@
 };
 
 // Only the members that match tipo are read: flags for Flags (which must be non-null then), unico
-// for FlagUnico, and grupos for Integridade.
+// for FlagUnico, and grupos for Integridade. The exception is registros, which LerFormato reads
+// for every type: it is above 0 exactly for the lists whose record count a catalog may choose.
 struct Tipo {
     TipoRetorno tipo;
     const ModeloFlags* flags = nullptr;
     FlagUnico unico = {0, 0, 0};
-    int grupos = 0;  // integrity counters: 1 (plain), 5 or 6 groups
+    int grupos = 0;     // integrity counters: 1 (plain), 5 or 6 groups
+    int registros = 0;  // records of a list when the type name gives no count
 };
 
 // The map is built once, on the first call. Its keys view string literals, so they never dangle.
 // The returned pointer stays valid for the program's life, and an unknown name yields nullptr.
-const Tipo* TipoDe(const std::string& formato) {
+// The name comes without a record count; LerFormato takes that off first.
+const Tipo* TipoDe(std::string_view formato) {
     static const std::unordered_map<std::string_view, Tipo> tipos = {
         {"ASCII", {TipoRetorno::Ascii}},
         {"BCD_FLAG_PAYMENT_MODE", {TipoRetorno::PagamentoBcd}},
@@ -217,11 +220,11 @@
         {"FLAG_CUTTER_AUTENTIC", {TipoRetorno::FlagUnico, nullptr, {0x00, IDS_CUTTER, IDS_AUTENTICACION}}},
         {"FLAG_RED_AUT_COM", {TipoRetorno::FlagUnico, nullptr, {0x00, IDS_Z_POR_COMANDO, IDS_Z_AUTOMATICA}}},
         {"FLAG_GAVETA", {TipoRetorno::FlagUnico, nullptr, {0x00, IDS_GAVETA_NIVEL_0, IDS_GAVETA_NIVEL_1}}},
-        {"OPER_NO_FISCAL", {TipoRetorno::OperNaoFiscal}},
-        {"FORMAS_DE_PAGAMENTO", {TipoRetorno::FormasPagamento}},
-        {"DEPARTAMENTOS", {TipoRetorno::Departamentos}},
-        {"TOT_NAO_SUJ_ICMS", {TipoRetorno::TotNaoSujeitos}},
-        {"RELAT_GER", {TipoRetorno::RelatGer}},
+        {"OPER_NO_FISCAL", {TipoRetorno::OperNaoFiscal, nullptr, {}, 0, 50}},
+        {"FORMAS_DE_PAGAMENTO", {TipoRetorno::FormasPagamento, nullptr, {}, 0, 20}},
+        {"DEPARTAMENTOS", {TipoRetorno::Departamentos, nullptr, {}, 0, 20}},
+        {"TOT_NAO_SUJ_ICMS", {TipoRetorno::TotNaoSujeitos, nullptr, {}, 0, 30}},
+        {"RELAT_GER", {TipoRetorno::RelatGer, nullptr, {}, 0, 30}},
         {"VER_INT_MEM_FISCAL", {TipoRetorno::Integridade, nullptr, {}, 1}},
         {"VER_INT_MEM_FISCAL_COMP", {TipoRetorno::Integridade, nullptr, {}, 5}},
         {"VER_INT_MEM_FISCAL_COMP_RD", {TipoRetorno::Integridade, nullptr, {}, 6}},
@@ -231,6 +234,42 @@
     };
     auto it = tipos.find(formato);
     return it == tipos.end() ? nullptr : &it->second;
+}
+
+// The largest record count a type name may ask for. The lists print every record asked for, even
+// past the end of the answer, so this bounds the text that one field can produce.
+constexpr int kMaxRegistros = 255;
+
+// The record count written after the colon: one to three decimal digits and nothing else, from 1
+// to kMaxRegistros. Any other text gives 0.
+int LerRegistros(std::string_view texto) {
+    if (texto.empty() || texto.size() > 3) return 0;
+    int n = 0;
+    for (const char c : texto) {
+        if (c < '0' || c > '9') return 0;
+        n = 10 * n + (c - '0');
+    }
+    return n <= kMaxRegistros ? n : 0;
+}
+
+// A type name as the catalog writes it, taken apart; tipo is nullptr when it is not understood.
+struct Formato {
+    const Tipo* tipo = nullptr;
+    int registros = 0;
+};
+
+// Reads "NAME" or, for the lists of equal records, "NAME:count". For example, "RELAT_GER" is a
+// list of 30 records and "RELAT_GER:10" a list of 10. A malformed count, or a count on a type that
+// is not such a list, makes the whole name unknown, so a typing mistake never selects a layout.
+Formato LerFormato(std::string_view formato) {
+    const size_t dois_pontos = formato.find(':');
+    const Tipo* tipo = TipoDe(formato.substr(0, dois_pontos));
+    if (!tipo) return {};
+    if (dois_pontos == std::string_view::npos) return {tipo, tipo->registros};
+    if (tipo->registros == 0) return {};
+    const int registros = LerRegistros(formato.substr(dois_pontos + 1));
+    if (registros == 0) return {};
+    return {tipo, registros};
 }
 
 // Returns a reference into the string table, which stays valid, so callers may append it without
@@ -302,12 +341,12 @@
     for (int bit = 7; bit >= 0; --bit) valor.push_back((b1 >> bit) & 1 ? '1' : '0');
 }
 
-// Reads 50 records of 31 bytes each: a two-byte counter, a ten-byte value and a 19-byte
-// description, 1550 bytes in all.
-void OperNaoFiscal(std::string& out, const Leitor& l, int64_t pos) {
+// Reads records of 31 bytes each: a two-byte counter, a ten-byte value and a 19-byte description.
+// The usual 50 records take 1550 bytes in all.
+void OperNaoFiscal(std::string& out, const Leitor& l, int64_t pos, int registros) {
     out += "\r\nDescripci\xF3n        \tGONF\t\tValor\r\n";
     char contador[16];
-    for (int n = 0; n < 50; ++n) {
+    for (int n = 0; n < registros; ++n) {
         const int64_t e = pos + 31 * n;
         // The counter is two bytes, high byte first: below 256 it is the second byte alone.
         std::snprintf(contador, sizeof contador, "%04u", 256u * l.Byte(e) + l.Byte(e + 1));
@@ -326,49 +365,57 @@
     }
 }
 
-// The layout is 20 descriptions of 16 bytes (offsets 0 to 319), 20 values of 7 bytes at 320, 20
-// last-coupon values of 7 bytes at 460 and 20 TEF bytes at 600: 620 bytes in all.
-void FormasPagamento(std::string& out, const Leitor& l, int64_t pos) {
+// The layout is one block per column, each with one entry per record: descriptions of 16 bytes,
+// values of 7 bytes, last-coupon values of 7 bytes and single TEF bytes, 31 bytes per record. With
+// the usual 20 records the blocks start at offsets 0, 320, 460 and 600: 620 bytes in all.
+void FormasPagamento(std::string& out, const Leitor& l, int64_t pos, int registros) {
+    const int64_t valores = pos + 16 * registros;
+    const int64_t ultimo_cupom = valores + 7 * registros;
+    const int64_t tef = ultimo_cupom + 7 * registros;
     out += "\r\nDescripci\xF3n:\t\tValor\t\t\tValor en el \xFAltimo cup\xF3n\tPermite emisi\xF3n del TEF\r\n";
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < registros; ++n) {
         out += l.Texto(pos + 16 * n, 16, true);
         out += "\t";
-        out += l.Valor(pos + 320 + 7 * n, 6);
+        out += l.Valor(valores + 7 * n, 6);
         out += "\t\t";
-        out += l.Valor(pos + 460 + 7 * n, 6);
+        out += l.Valor(ultimo_cupom + 7 * n, 6);
         out += "\t\t";
         // Only the exact byte 0x55 prints yes; any other value, zero included, prints no.
-        out += SiNo(l.Byte(pos + 600 + n) == 0x55);
+        out += SiNo(l.Byte(tef + n) == 0x55);
         out += "\r\n";
     }
 }
 
-void Departamentos(std::string& out, const Leitor& l, int64_t pos) {
+// Takes 30 bytes per record: 20 in the value and description pairs and 10 in the quantities.
+void Departamentos(std::string& out, const Leitor& l, int64_t pos, int registros) {
+    // The quantities follow all the pairs: at offset 400 with the usual 20 records.
+    const int64_t quantidades = pos + 20 * registros;
     out += "\r\nDescripci\xF3n:\t\tCantidad\t\t\tValor\r\n";
-    for (int n = 0; n < 20; ++n) {
+    for (int n = 0; n < registros; ++n) {
         // Each department has 20 bytes: its value, then its description.
         const int64_t e = pos + 20 * n;
         out += l.Texto(e + 10, 10);
         out += "\t\t";
-        // The quantities follow the 400 bytes of value and description pairs, 10 bytes each, with
-        // 18 integer digits and 2 decimals.
-        out += l.Valor(pos + 400 + 10 * n, 9);
+        // A quantity has 10 bytes, with 18 integer digits and 2 decimals.
+        out += l.Valor(quantidades + 10 * n, 9);
         out += "\t\t";
         out += l.Valor(e, 9);
         out += "\r\n";
     }
 }
 
-// Thirty 19-byte titles (offsets 0 to 569) are followed by thirty 7-byte values from 570. A zero
-// byte ends a title early.
-void TotNaoSujeitos(std::string& out, const Leitor& l, int64_t pos) {
-    for (int n = 0; n < 30; ++n) LinhaTitulo(out, l.Texto(pos + 19 * n, 19), l.Valor(pos + 570 + 7 * n, 6));
-}
-
-void RelatGer(std::string& out, const Leitor& l, int64_t pos) {
-    // Thirty two-byte BCD numbers (offsets 0 to 59) are followed by thirty 17-byte names from 60;
-    // each number becomes the line's title.
-    for (int n = 0; n < 30; ++n) LinhaTitulo(out, l.Digitos(pos + 2 * n, 2), l.Texto(pos + 60 + 17 * n, 17));
+// The 19-byte titles are followed by the 7-byte values, 26 bytes per record; with the usual 30
+// records the values start at offset 570. A zero byte ends a title early.
+void TotNaoSujeitos(std::string& out, const Leitor& l, int64_t pos, int registros) {
+    const int64_t valores = pos + 19 * registros;
+    for (int n = 0; n < registros; ++n) LinhaTitulo(out, l.Texto(pos + 19 * n, 19), l.Valor(valores + 7 * n, 6));
+}
+
+// The two-byte BCD numbers are followed by the 17-byte names, 19 bytes per record; with the usual
+// 30 records the names start at offset 60. Each number becomes the line's title.
+void RelatGer(std::string& out, const Leitor& l, int64_t pos, int registros) {
+    const int64_t nomes = pos + 2 * registros;
+    for (int n = 0; n < registros; ++n) LinhaTitulo(out, l.Digitos(pos + 2 * n, 2), l.Texto(nomes + 17 * n, 17));
 }
 
 // Each counter is a little-endian U16. In the plain form there are three counters at offsets 0, 2
@@ -480,13 +527,16 @@
     out += "\r\n";
 }
 
-// Decodes one field at `pos`; false for a type name outside the vocabulary, which produces
-// nothing and does not move the position.
+// Decodes one field at `pos`; false for a type name outside the vocabulary or with a record count
+// that LerFormato refuses, which produces nothing and does not move the position.
 bool FormatarCampo(std::string& out, Retorno& r, const Leitor& l, int64_t pos) {
     // Unknown names return false before anything is written. The caller then leaves the position
     // where it is for the next field.
-    const Tipo* tipo = TipoDe(r.formato);
+    const Formato formato = LerFormato(r.formato);
+    const Tipo* tipo = formato.tipo;
     if (!tipo) return false;
+    // Used by the lists of equal records only; 0 for every other type.
+    const int registros = formato.registros;
     const int64_t tamanho = r.tamanho;
 
     switch (tipo->tipo) {
@@ -582,23 +632,23 @@
             break;
 
         case TipoRetorno::OperNaoFiscal:
-            OperNaoFiscal(out, l, pos);
+            OperNaoFiscal(out, l, pos, registros);
             break;
 
         case TipoRetorno::FormasPagamento:
-            FormasPagamento(out, l, pos);
+            FormasPagamento(out, l, pos, registros);
             break;
 
         case TipoRetorno::Departamentos:
-            Departamentos(out, l, pos);
+            Departamentos(out, l, pos, registros);
             break;
 
         case TipoRetorno::TotNaoSujeitos:
-            TotNaoSujeitos(out, l, pos);
+            TotNaoSujeitos(out, l, pos, registros);
             break;
 
         case TipoRetorno::RelatGer:
-            RelatGer(out, l, pos);
+            RelatGer(out, l, pos, registros);
             break;
 
         case TipoRetorno::Integridade:
